When KELVARA_WEB_URL is wrong, startup either reports the wrong fault or reports none. A value that cannot be read as a URL stops the program with the claim that it has no host, even if a host is plainly there. A value with a host but a scheme other than http or https, such as a misspelled one, is accepted, and its host goes into the mobile deep-link settings. The stop message should name the actual fault, and a scheme other than http or https should stop the program too. Valid http and https URLs must give the same settings as today.

The mobile deep-link entry needs the host of the web app, and `web_app_host` gets it by parsing `config::KELVARA_WEB_URL`. It folds the parse result into one `std::optional<std::string>`: if parsing fails, `host` is `std::nullopt`, exactly as it is for a URL that parses but carries no host. One condition then covers both states and panics with the text "has no host". The comment above the function says openly that the two are treated the same way. That is fine for the decision to stop, but not for the explanation that goes with it.

The explanation matters because this panic is aimed at whoever builds the shell with a bad setting, and the message is the main thing they have to go on. `platform::Url::parse` returns nothing for several unrelated reasons. A text without a scheme is not an absolute URL, and the URL reader also does no IDNA, so a host with non-ASCII characters does not parse either. In that last case the setting visibly contains a host, and the program says that it has none. The reader of that message looks in the wrong place.

The second gap lies in what the function accepts. It asks for a non-empty host and never looks at the scheme. URLs with unknown schemes can have hosts too, so a typing mistake in the scheme passes. The shell is a wrapper around a web app, so a scheme other than http or https cannot be right here. There is also a smaller effect on the data: the URL reader lower-cases hosts for special schemes but keeps them as written for others, so a misspelled scheme can even change the spelling of the host that reaches the `mobile` entry.

Take the setting `invoices`, with no scheme at all. Under the present lines `parse` gives nothing, `host` becomes `std::nullopt`, and the panic reads "KELVARA_WEB_URL `invoices` has no host". Under the new lines `web_url_fault` sees the empty optional first, and the panic reads "KELVARA_WEB_URL `invoices` does not parse as an absolute URL". Now take the scheme `htps` in front of an otherwise correct host. Today the host is non-empty, so it is returned and the context is built. With the scheme test the program stops, and the message ends in "has the scheme `htps` instead of http or https".

I want the classification apart from the panic. `web_url_fault` takes the parse result and returns the words that describe the fault, or nothing, and `web_app_url` puts the setting's name and text in front and calls `platform::panic`. Three separate panic calls in one function would also work, but each would repeat the same prefix, and the prefix is the part that must not drift. With a single call the reported source location is the same for all three faults, which is no loss, since the message now tells them apart.

The order of the tests is deliberate. The parse result has to come first, because the other two tests dereference it. The host test comes before the scheme test so that a URL that parses without a host keeps the message it has today. A value such as `mailto:info` has both faults, and it still reports "has no host". I considered testing the scheme first, but that would alter a message that is already true, for no real gain.

One existing message does change although it was not wrong. For http and https the URL standard requires a non-empty host, so a bare `https://` probably fails in the parser and now gets the parse message instead of "has no host". The new text is still correct for it. I do not want to inspect the raw text to recover the finer distinction, because that would mean a second, weaker URL reader beside the real one. The empty-host test still earns its place for schemes whose URLs may have an empty host, such as `file`.

For the scheme I compare directly with "http" and "https". The URL header offers `is_special_scheme`, but that set also contains ws, wss, ftp and file, so it would admit values that are not web pages. The header documents `scheme()` as lower case, so a setting written with `HTTPS` passes without extra work.

Since the whole URL is now what gets checked, `web_app_url` returns the `Url`, and `plug_in_settings` receives it as a parameter and reads the host from it. Dereferencing the host there is safe because `web_url_fault` has rejected an absent one. `app_config` connects the two, so the check still happens while the configuration is built, before `build_app_context` moves the tables into the `AssetStore`. The comment at the top has to list the new conditions, and the old remark about treating both failures alike has to go. `build_app_context` keeps its signature, so the assembly code, the benchmark and the test harnesses that call it need nothing.

A test should pin that the `deep-link` settings of a built context still hold a `mobile` entry with the configured host and the path prefix "/", since that is what a valid setting must keep producing. The failure messages are harder to reach, because the URL is a build-time constant and the helpers are local to this source file. Covering them needs a build with a different setting, one each for an unparsable text, a URL without a host and a wrong scheme. I still have to check whether the test setup allows such a build.

@@ -2,8 +2,9 @@
  * Assembles the shell's platform context from compile-time constants. app_config fills the
  * configuration, app_identity derives the name and version from it, and build_app_context adds the
  * asset store, window icon, permission manifests, the access table resolved against them, and the
- * page-side API scripts. A web URL without a host or a version text that is not semantic stops the
- * program through platform::panic instead of returning an error.
+ * page-side API scripts. A web URL that does not parse, has no host or is neither http nor https
+ * stops the program through platform::panic instead of returning an error, and so does a version
+ * text that is not semantic.
  */
 #include "config/app_context.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/url/url.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -24,22 +26,35 @@
 
 using platform::json;
 
-// The deep-link plug-in's mobile entry needs this host. A URL that fails to parse and one with an
-// empty host are treated the same way.
-std::string web_app_host() {
-  auto url = platform::Url::parse(config::KELVARA_WEB_URL);
-  std::optional<std::string> host = url ? url->host() : std::nullopt;
-  if (!host || host->empty()) {
-    platform::panic("KELVARA_WEB_URL `" + std::string(config::KELVARA_WEB_URL) + "` has no host");
+// What makes the parsed web URL unusable, worded to follow the setting's name and text in the panic
+// message; nothing for a URL the shell can work with.
+std::optional<std::string> web_url_fault(const std::optional<platform::Url>& url) {
+  // The text may lack a scheme or hold a host that the URL reader rejects, so this message does not
+  // claim that the host is missing.
+  if (!url) return "does not parse as an absolute URL";
+  if (!url->host() || url->host()->empty()) return "has no host";
+  // URLs of other schemes can have a host too, so a misspelled scheme passes the test above.
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    return "has the scheme `" + url->scheme() + "` instead of http or https";
   }
-  return *host;
+  return std::nullopt;
 }
 
-std::map<std::string, json> plug_in_settings() {
+// The web app's URL: http or https, with a host that is not empty. Any other setting is fatal.
+platform::Url web_app_url() {
+  auto url = platform::Url::parse(config::KELVARA_WEB_URL);
+  if (const auto fault = web_url_fault(url)) {
+    platform::panic("KELVARA_WEB_URL `" + std::string(config::KELVARA_WEB_URL) + "` " + *fault);
+  }
+  return *url;
+}
+
+// The deep-link plug-in's mobile entry needs the host, so web_url must come from web_app_url.
+std::map<std::string, json> plug_in_settings(const platform::Url& web_url) {
   json deep_link = json::object();
   deep_link["desktop"] = json{{"schemes", json::array({std::string(DEEP_LINK_SCHEME)})}};
   // The only path prefix is "/", so mobile deep links match every path on the web app's host.
-  deep_link["mobile"] = json::array({json{{"host", web_app_host()}, {"pathPrefix", json::array({"/"})}}});
+  deep_link["mobile"] = json::array({json{{"host", *web_url.host()}, {"pathPrefix", json::array({"/"})}}});
   return {{"deep-link", std::move(deep_link)}, {"opener", json::object()}};
 }
 
@@ -52,7 +67,7 @@
   config.frontend_dir = "../dist";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
-  config.plug_in_settings = plug_in_settings();
+  config.plug_in_settings = plug_in_settings(web_app_url());
   config.global_page_api = true;
   config.devtools = config::DEVTOOLS;
   return config;
@@ -80,6 +95,7 @@
 
 platform::AppContext build_app_context(AssetTables tables) {
   platform::AppContext context;
+  // An unusable web URL stops the program here, before the tables are moved into the store.
   context.config = app_config();
   context.assets = std::make_unique<AssetStore>(std::move(tables));
   context.default_window_icon = embedded_window_icon();
